The annotations in the generated schemas say too little. An element for a property gives only its label and, where it has one, its static local tag. A set's type gives only its key. A reader of the schema therefore can't tell a strong reference from a weak one or an array from a batch. Nor do the annotations say whether a set is abstract, which set it inherits from, or which properties an encoder must write. Please have them state these facts from the dictionary. What the schemas accept must not change.

The schemas serve two readers. A validator uses the declarations, and a person uses the annotations to connect an element or a type with the dictionary. The annotation text for a property is its label in dotted hexadecimal, followed by the local tag where `staticLocalTag()` is nonzero. For a set, the text is the word "set" and the key. Both identify the definition, but neither says anything else about it.

That would be enough if the declarations carried the rest, but they don't. `isReference` returns true for `StrongReference` and `WeakReference` alike, so code that relies on it treats the two the same. According to the comment in `addProperty`, a collection of references gets the References type, whatever sort of reference it holds. The distinction exists in the dictionary and is lost in the schema.

Collections lose a second distinction. `MetaElement::isCollection()` is true for `Array` and for `Batch`, and `addProperty` looks past that to the item type. In MXF, an array is an ordered collection and a batch is not, so someone who writes documents by hand or generates them cares which one it is. The `dataType()` of the property still holds the answer, so it only has to be put into words.

For sets, three facts are missing. `isConcrete()` tells whether a class exists only for others to inherit from. `parent()` gives the ancestor, which the type shows only where `content.base` is not null, because only then is an `xs:extension` made. Where there is no base, the schema gives no hint that the class has a parent. Finally, a property's element in a set's sequence has `minOccurs` 0, so a property that an encoder must write looks just like an optional one.

One could try to express these facts in the declarations themselves, with `minOccurs` 1 for a required property or `abstract` on the type. I reject both, because they change what validates. The contract of `isConcrete()` says that files hold sets of such classes nevertheless, so an abstract type would refuse documents made from real files. In the same way, a file whose encoder left out a required property still has to become a valid document. The annotations are the right place, and I want a comment at the `minOccurs` line so that nobody tightens it later by mistake.

For properties, I append the kind after the label and the tag. A single strong reference reads "strong reference", and a collection reads "array of" or "batch of" followed by "strong references", "weak references" or "values". A single plain value gets no extra words, because its schema type already says what it is. I leave the item type out of the text of a plain collection, since the declaration of the items can name it.

Take a property with label L, static local tag 0x1901, data type `Batch` and item type `WeakReference`. Today its annotation is "L, local tag 19.01", and it would read the same if the items were strong references. With the new text it becomes "L, local tag 19.01, batch of weak references". A property with tag 0 and a single plain value keeps exactly "L", because the kind is empty and nothing is appended.

The kind needs the item type, which `addProperty` works out in place with a cast to `MetaCollectionElement`. Repeating that cast in the description would leave two copies of one rule that could drift apart. I therefore move it into a small helper, `itemTypeOf`, which both places call. The cast stays guarded by `isCollection()`, and a property that is no collection still yields its own `dataType()`, so `addProperty` gets the same value as before.

For a set, the text begins as it does now, followed by ", abstract" where `isConcrete()` is false, then ", inherits from" and the parent's qualified name, and finally "; required:" with a list. Take a set with key K that is concrete, has the parent s377m:Base and must have rp210:A and rp210:C but not rp210:B. Its annotation today is "set K". It becomes "set K, inherits from s377m:Base; required: rp210:A, rp210:C". A concrete set without a parent or required properties keeps "set K".

I state the parent even where the type extends it. The rule for when a type may extend its ancestor is a technical one, about namespaces and the order of properties, and a reader of the schema shouldn't have to know it to interpret a missing note. It also keeps the description independent of `TypeContent`, so it depends only on the `ClassName`.

Required properties come from `attributes()`, where each entry has `facts()` with `isRequired` and the `definition`. Inherited properties are included, which suits a list on the set: a type that extends its ancestor doesn't repeat the ancestor's properties, so notes on the individual references would be scattered over several types. I collect the required definitions first and then walk `inDocuments`. That gives the order in which documents have the properties and leaves out those that documents have no place for.

The lookup compares addresses of `MetaElement` objects. Definitions can't be copied and live as long as their dictionary, so the property's `definition` and the one in the facts are probably the same object. That depends on how `ClassProperties` is built, and it is worth confirming with a set known to have required properties. The `definition` is null only for an unknown attribute according to `AttributeFacts`, and a null pointer in the collected set would match nothing anyway.

For the names in the annotations I use `qualified` and not `document.refer`. The latter also imports the namespace into the document, and a mere note must not do that. It matters most for a parent in another namespace, because that import would exist for the sake of a comment alone and would change the schema that a validator loads. The qualified name has the prefix that documents use, which is what a person recognises.

A test should use a small dictionary with a strong and a weak reference, an array and a batch, and compare the annotation texts, including a single plain value whose text stays as it is. For sets, it should cover an abstract class, a child with a required inherited property, and a set that can't extend its parent but still names it. It should also validate a document that lacks a required property, to pin down that the schemas are no stricter. Any check that expects the whole annotation of a reference, a collection, or a set that is abstract, has a parent or has required properties would need the longer text, though each text still starts with what it says today.

@@ -5,12 +5,15 @@
  * describeSets defines every set's complex type, an element of that type and its link element,
  * plus one ambiguous link element per namespace. The set types refer to the property declarations
  * by name, and SchemaDocument::define throws wherever a kind and name repeat in one namespace.
+ * The annotations tell people what the declarations leave out: of a property the kind of reference
+ * or collection, of a set whether it is abstract, its parent and what an encoder must write.
  */
 #include "XMLBuilder/schema/ClassSchema.h"
 
 #include "XMLBuilder/format/DefinitionName.h"
 #include "XMLBuilder/schema/FrameSchema.h"
 #include "XMLBuilder/schema/ValueSchema.h"
+#include "host/dictionary/AbstractMetaAttribute.h"
 #include "host/dictionary/Dictionary.h"
 #include "host/xmlutils/XmlText.h"
 
@@ -33,10 +36,33 @@
     return type == Identifiers::StrongReference || type == Identifiers::WeakReference;
 }
 
+/// The type that decides how a property is typed. For a collection it is that of the items, so a
+/// collection of references is typed by the References type rather than by its own type.
+Identifiers::Identifier itemTypeOf(const MetaElement& property) {
+    return property.isCollection()
+               ? static_cast<const MetaMetadata::MetaCollectionElement&>(property).dataSubType()
+               : property.dataType();
+}
+
+/// The kind of reference or collection that a property is, in words: the schema types strong and
+/// weak references alike, and arrays and batches too. Empty for a single value of another type.
+std::u16string describeKind(const MetaElement& property) {
+    const Identifiers::Identifier itemType = itemTypeOf(property);
+    std::u16string kind;
+    if (isReference(itemType)) {
+        kind = itemType == Identifiers::StrongReference ? u"strong reference" : u"weak reference";
+    }
+    if (!property.isCollection()) {
+        return kind;
+    }
+    const std::u16string items = kind.empty() ? u"values" : kind + u"s";
+    return (property.dataType() == Identifiers::Array ? u"array of " : u"batch of ") + items;
+}
+
 std::u16string toText(const Utf16Text& text) { return XMLUtils::toXml(text); }
 
 // The label is written in dotted hexadecimal, and the local tag is added only where staticLocalTag
-// is nonzero.
+// is nonzero. The kind comes last, for references and collections only.
 std::u16string describeProperty(const MetaElement& property) {
     const auto encoding = Types::dottedHexadecimal;
     std::u16string text = toText(property.label().toString(encoding));
@@ -44,18 +70,16 @@
         text +=
             u", local tag " + toText(Types::LocalTag(property.staticLocalTag()).toString(encoding));
     }
+    if (const std::u16string kind = describeKind(property); !kind.empty()) {
+        text += u", " + kind;
+    }
     return text;
 }
 
 void addProperty(SchemaDocument& document, const PropertyName& name) {
     const MetaElement& property = name.definition;
     const Identifiers::Identifier type = property.dataType();
-    // For a collection the item type decides the typing below, so a collection of references is
-    // typed by the References type rather than by its own type.
-    const Identifiers::Identifier itemType =
-        property.isCollection()
-            ? static_cast<const MetaMetadata::MetaCollectionElement&>(property).dataSubType()
-            : type;
+    const Identifiers::Identifier itemType = itemTypeOf(property);
     // An attribute gets no annotation and is typed directly by the property's type.
     if (name.isWrittenAsAttribute) {
         document.define(u"xs:attribute", name.local.text,
@@ -110,11 +134,47 @@
     std::size_t inherited = 0;
 };
 
+/// The qualified names of the properties that an encoder must write into a set, inherited ones
+/// included, in the order of documents and separated by commas. Empty where there are none.
+std::u16string listRequired(const ClassName& name) {
+    std::set<const MetaElement*> required;
+    for (const auto& attribute : name.definition.attributes()) {
+        const MetaMetadata::AttributeFacts& facts = attribute->facts();
+        if (facts.isRequired) {
+            required.insert(facts.definition);
+        }
+    }
+    std::u16string list;
+    for (const PropertyName* const property : name.properties().inDocuments) {
+        if (required.count(&property->definition) != 0) {
+            list += (list.empty() ? u"" : u", ") + property->qualified;
+        }
+    }
+    return list;
+}
+
+// Names are written as documents qualify them, not by SchemaDocument::refer, which would import a
+// namespace for the sake of an annotation.
+std::u16string describeSet(const ClassName& name) {
+    std::u16string text =
+        u"set " + toText(name.definition.key().toString(Types::dottedHexadecimal));
+    if (!name.definition.isConcrete()) {
+        text += u", abstract";
+    }
+    // The parent is named even where the type extends it, so that its absence means there is none.
+    if (const MetaMetadataSet* const parent = name.definition.parent(); parent != nullptr) {
+        text += u", inherits from " + nameOf(*parent).qualified;
+    }
+    if (const std::u16string required = listRequired(name); !required.empty()) {
+        text += u"; required: " + required;
+    }
+    return text;
+}
+
 void addType(SchemaDocument& document, const ClassName& name) {
     const TypeContent content(name);
     DOMElement* type = &document.define(u"xs:complexType", name.local.text);
-    document.annotate(*type,
-                      u"set " + toText(name.definition.key().toString(Types::dottedHexadecimal)));
+    document.annotate(*type, describeSet(name));
     if (content.base != nullptr) {
         type = &document.add(
             document.add(*type, u"xs:complexContent"), u"xs:extension",
@@ -138,6 +198,8 @@
                 *type, u"xs:attribute",
                 {{u"ref", reference}, {u"use", isInstanceUID(each) ? u"required" : u"optional"}});
         } else {
+            // Optional even where an encoder must write it, for a file may lack it all the same;
+            // the annotation of the type lists what is required.
             document.add(sequence, u"xs:element", {{u"ref", reference}, {u"minOccurs", u"0"}});
         }
     }
